The decode benchmarks for hex and Base64 time only text that sits on one unbroken line. Real input often arrives wrapped, as mail bodies do, and the decoders are documented to skip characters outside their alphabet, yet nothing here shows what that skipping costs. Please measure hex and Base64 decoding of text broken by CR LF into 76-character lines, at 64 MiB and 1 MiB, with peers in the same run that cope with the same text. Figures should stay in decoded bytes, so that they compare directly with the existing one-line results.

The decoders under test promise more than the benchmarks exercise. The toolkit header says that the Base64 decoder skips characters outside its table, and that the hex decoder skips characters outside its digits and a few prefix marks. The hex decode peer and the OpenSSL decode peer both take their text straight from `StrTo`, which for Base64 is documented as one line. Whatever fast path a decoder has for clean input is therefore all that gets timed.

Wrapped text is the most ordinary input that leaves such a path. A break every 76 characters is frequent enough to matter if a decoder falls back to a byte-by-byte loop, and rare enough that a good decoder should barely notice it. I want the gap between the one-line and wrapped figures to be readable from a single run, because that gap is what tells a maintainer whether the skipping needs work.

For the line length I choose 76, the limit that MIME sets for encoded lines, and I use it for hex as well. It is a multiple of 4 and of 2, so a full line holds 19 Base64 groups, which are 57 bytes, or 38 hex pairs. No group is split across a break. That is the usual shape of wrapped text, and it keeps the result from being dominated by an artificial misalignment.

The toolkit already declares `InsertCR`, which puts CR LF after every full block of a given length, so I build the input with it rather than with a loop of my own. A small helper, `WrappedText`, takes the format's descriptor and the plain size, encodes the shared data and wraps it. `TStringFormatClass` is the type the toolkit uses for such a class reference, and `StrTo` is virtual, so one helper serves both formats. It runs ahead of the timed loop, and only the decoding is measured.

At 1 MiB the numbers are easy to check. The 1048576 plain bytes give 1398104 Base64 characters, which hold 18396 full lines and 8 characters over, so wrapping adds 36792 characters and the text is 1434896 long. In hex the same data gives 2097152 characters and 27594 full lines, so the wrapped text is 2152340 long. The present code never builds either of these wrapped texts.

The `int32_t` length parameter deserves a check at the larger size. Hex at 64 MiB is 134217728 characters, and its 1766022 full lines add 3532044 more, which makes 137749772. That is far below the `int32_t` maximum, so the cast from `text.size()` is safe. Base64 is shorter still. I need no smaller sizes for the wrapped cases, and they can use the same two arguments as their one-line counterparts.

Throughput keeps going through `SetBytes`, which counts `Size(state)` for each iteration. For wrapped text this matters more than before, because counting the characters read would credit the decoder for the breaks it throws away. With decoded bytes as the unit, a wrapped figure and a one-line figure at the same size describe the same output, and their ratio is the cost of the breaks.

The existing hex peer cannot be reused on this input. It finds each pair by index, reading `text[2 * i]` and `text[2 * i + 1]`, and does no check on the table value. In wrapped text, output byte 38 would come from positions 76 and 77, the CR and the LF. Both map to -1, so the peer would write 0xFF there, shift every later byte, and stop before the end of the text once `out` is full.

So the wrapped case gets its own peer, which walks the characters, passes over any whose value is negative, and pairs up the rest. Given `3C`, CR, LF, `A5`, it keeps 3 as the high nibble, writes 0x3C when it meets the C, skips both break characters and then writes 0xA5. The text holds exactly two digits for every plain byte, so the write index cannot run past `out`.

I considered giving the existing peer this checking loop and using it for both inputs. That would change what the one-line figure means, since its value as a yardstick lies in being the plain indexed loop. Keeping two loops leaves the old number comparable with earlier runs. What they do share is the digit table, so I move its construction into `HexValues`, which returns a `std::array`. The indexed loop can then stay exactly as it is, and `<array>` takes the place of `<cstring>`, probably needed only for the `memset` that goes away.

On the OpenSSL side, `EVP_DecodeBlock` is no use for wrapped text, because it accepts no line breaks inside its input and returns -1. The benchmark would then time a quick refusal and report an absurdly high rate. OpenSSL's own answer is the streaming decoder, `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skips white space between characters. It is also what a program handling wrapped text would really call, so it is the fair peer.

Because a refusal is so easily mistaken for speed, that peer checks its outcome on every pass. It requires that neither call returns a negative status and that the two output lengths add up to `Size(state)`. Otherwise it marks the benchmark as failed with `SkipWithError` and leaves the loop. The test is a few integer comparisons per pass, which is nothing beside decoding a megabyte. The context is created once before the loop and freed after it, on the failure route too.

The output buffer for that peer follows the same reasoning as the block decoder's: 3 bytes for each group of 4 characters, padded group included. The length of the wrapped text would overstate this, since it counts the breaks, so I derive the size from the plain bytes rounded up to a multiple of 3. For 1048576 bytes that is 1048578, two more than the decoded length, which matches the two pad characters at the end of the text.

I leave the registry route, `FormatToStr`, out of the wrapped cases. It runs a validity test first, and the Base64 table is described as 64 letters and the pad sign, so CR and LF are probably refused there. There is no unit test to write for a benchmark file. What should be confirmed is that the four new entries appear at both sizes when OpenSSL is present, that three appear without it, and that the OpenSSL one does not report an error.

@@ -1,9 +1,10 @@
 // Throughput of the hex and Base64 text formats on 64 MiB (and 1 MiB), against peers in the
 // same run:
-// OpenSSL's Base64 block coder (when present) and a plain table-driven hex coder.
+// OpenSSL's Base64 coders (when present) and plain table-driven hex coders. Decoding is timed on
+// one-line text and on text broken into lines by CR LF, which the decoders have to skip.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "mox/toolkit.h"
@@ -44,6 +45,15 @@
 // in bytes of decoded output, not of text read.
 void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * Size(state)); }
 
+// Characters per line of wrapped text: the MIME limit. A multiple of 4 and of 2, so no Base64
+// group and no hex pair is split by a line break.
+constexpr int32_t kLineLength = 76;
+
+// The first size bytes of Data() as text of the given format, with CR LF after every full line.
+std::string WrappedText(mox::TStringFormatClass format, int32_t size) {
+    return mox::InsertCR(format->StrTo(Data().data(), size), kLineLength);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& d = Data();
     for (auto _ : state) benchmark::DoNotOptimize(mox::TStringFormat_MIME64::Class()->StrTo(d.data(), Size(state)));
@@ -66,6 +76,22 @@
 
 void BM_HexDecode(benchmark::State& state) {
     const std::string text = mox::TStringFormat_HEX::Class()->StrTo(Data().data(), Size(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mox::TStringFormat_HEX::Class()->ToStr(text.data(), int32_t(text.size())));
+    SetBytes(state);
+}
+
+// The same decoders on wrapped text. SetBytes still counts the plain bytes, so the distance from
+// the one-line figures is the cost of skipping the line breaks.
+void BM_Base64DecodeWrapped(benchmark::State& state) {
+    const std::string text = WrappedText(mox::TStringFormat_MIME64::Class(), Size(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mox::TStringFormat_MIME64::Class()->ToStr(text.data(), int32_t(text.size())));
+    SetBytes(state);
+}
+
+void BM_HexDecodeWrapped(benchmark::State& state) {
+    const std::string text = WrappedText(mox::TStringFormat_HEX::Class(), Size(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(mox::TStringFormat_HEX::Class()->ToStr(text.data(), int32_t(text.size())));
     SetBytes(state);
@@ -97,17 +123,46 @@
     SetBytes(state);
 }
 
+// The value of each of the sixteen digits; every other byte, CR and LF included, maps to -1.
+std::array<int8_t, 256> HexValues() {
+    std::array<int8_t, 256> value;
+    value.fill(-1);
+    for (int i = 0; i < 16; ++i) value[uint8_t("0123456789ABCDEF"[i])] = int8_t(i);
+    return value;
+}
+
 void BM_PeerHexDecode(benchmark::State& state) {
     const std::string text = mox::TStringFormat_HEX::Class()->StrTo(Data().data(), Size(state));
-    int8_t value[256];
-    // Every byte that is not one of the sixteen digits maps to -1; the decode loop does no check
-    // on it.
-    std::memset(value, -1, sizeof value);
-    for (int i = 0; i < 16; ++i) value[uint8_t("0123456789ABCDEF"[i])] = int8_t(i);
+    // The decode loop does no check for -1: this text is digits alone.
+    const std::array<int8_t, 256> value = HexValues();
     for (auto _ : state) {
         std::string out(size_t(Size(state)), '\0');
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = char((value[uint8_t(text[2 * i])] << 4) | value[uint8_t(text[2 * i + 1])]);
+        benchmark::DoNotOptimize(out);
+    }
+    SetBytes(state);
+}
+
+// Pairs cannot be found by index in wrapped text, so this peer looks at each character and passes
+// over those that are no digit.
+void BM_PeerHexDecodeWrapped(benchmark::State& state) {
+    const std::string text = WrappedText(mox::TStringFormat_HEX::Class(), Size(state));
+    const std::array<int8_t, 256> value = HexValues();
+    for (auto _ : state) {
+        std::string out(size_t(Size(state)), '\0');
+        size_t n = 0;
+        int high = -1;  // the pending first digit of a pair, -1 for none
+        for (char c : text) {
+            const int v = value[uint8_t(c)];
+            if (v < 0) continue;
+            if (high < 0) {
+                high = v;
+            } else {
+                out[n++] = char((high << 4) | v);
+                high = -1;
+            }
+        }
         benchmark::DoNotOptimize(out);
     }
     SetBytes(state);
@@ -139,10 +194,35 @@
     }
     SetBytes(state);
 }
+
+// The streaming decoder, since EVP_DecodeBlock refuses line breaks inside the text.
+void BM_PeerOpenSSLBase64DecodeWrapped(benchmark::State& state) {
+    const std::string text = WrappedText(mox::TStringFormat_MIME64::Class(), Size(state));
+    EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+    for (auto _ : state) {
+        // 3 bytes for every 4 characters, the padded group included; line breaks give none.
+        std::string out((size_t(Size(state)) + 2) / 3 * 3, '\0');
+        unsigned char* dest = reinterpret_cast<unsigned char*>(out.data());
+        int body = 0, tail = 0;
+        EVP_DecodeInit(ctx);
+        const int status = EVP_DecodeUpdate(ctx, dest, &body, reinterpret_cast<const unsigned char*>(text.data()),
+                                            int(text.size()));
+        // A refused text would otherwise pass for a very fast decode.
+        if (status < 0 || EVP_DecodeFinal(ctx, dest + body, &tail) < 0 || body + tail != Size(state)) {
+            state.SkipWithError("OpenSSL did not decode the wrapped text");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    SetBytes(state);
+}
+
 // Each benchmark runs at 64 MiB (fresh pages) and at 1 MiB (cache-resident), reported in
 // microseconds.
 BENCHMARK(BM_PeerOpenSSLBase64Encode)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerOpenSSLBase64Decode)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerOpenSSLBase64DecodeWrapped)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_Base64Encode)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -152,6 +232,9 @@
 BENCHMARK(BM_HexDecode)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerHexEncode)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerHexDecode)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64DecodeWrapped)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexDecodeWrapped)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerHexDecodeWrapped)->Arg(64 << 20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
